The cloud save benchmark measures exactly one case, a design of 5,000 shapes saved five times, and any other load means changing the source and rebuilding. Let whoever runs it choose the load on the command line with `--shapes` and `--rounds`, and reject values that are not whole numbers above zero. Without either option the design, the number of saves and the report line should stay as they are today. A bigger design can also fail to save, so a round whose save ends before any upload request leaves must stop the benchmark with an error instead of counting as a timing.

The benchmark hard-codes its load in three places. The shape loop runs to 5000, the save loop runs to 5, and the `printf` at the end has "5000 shapes" written into its format string. Someone who wants to know how press-to-upload time grows with the size of the design has to change the first and the third together, and forgetting the third gives a report that names the wrong load. Both numbers should be inputs, and the report should print the shape count that was actually used.

I take the values through `QCommandLineParser`. The program already builds a `QApplication`, and passing that object to `process` means the arguments Qt consumes itself, such as `-platform`, are already gone. It also gives `--help` and an error for a misspelled option. Reading `argv` by hand would need its own handling for all of that. Positional numbers would be shorter, but two bare integers on a command line are easy to swap. One effect to note is that an unknown option, which has no effect today, now ends the program with an error.

The option values arrive as text, so a small helper turns each one into an int and gives 0 for anything that is not a whole number above zero. `--shapes 5,000`, `--shapes -3` and `--rounds 0` all end with a message on stderr and exit code 1. Zero rounds has to be refused because the report dereferences `std::max_element` over the samples, and on an empty vector that dereferences the end iterator. Zero shapes is refused too, since an empty design gives this benchmark nothing to measure. The check runs before the bench application is set up, so a typing mistake costs no setup time.

The layout needs thought once the count can vary. Today each shape sits at column `i % 100` and row `i / 100`, 9.5 units apart and 7 units wide. If only the loop bound changed, 20,000 shapes would make 200 rows, with the last row at y = 20 + 199 * 9.5 = 1910.5, while the width would stay under 968. The design would change its proportions along with its count, and the cover would probably be rendered at a different scale, so two runs would differ in more than the number of shapes.

I therefore keep the design inside the same square of about 950 units and make it denser. The column count starts at 100 and grows until its square covers the number of shapes, the pitch is 950 divided by the columns, and the side keeps the ratio of 7 to 9.5. For 20,000 shapes this gives 142 columns, a pitch of about 6.69 and a side of about 4.93, so the rightmost edge lies near 968, about where it is now. Up to 10,000 shapes the grid stays at 100 columns and only the number of rows changes. The square is computed in `qint64`, so a very large count cannot overflow an int.

With the default of 5,000 the arithmetic has to reproduce today's geometry exactly, because older results should stay comparable. The columns remain 100, 950.0 / 100 is exactly 9.5, and 9.5 * 7 / 9.5 is exactly 7. Every rectangle and oval therefore gets the coordinates it has now. The report's wording stays the same as well, since `%d` prints 5000.

A larger design also exposes a weakness in the measuring loop. It waits until `uploadSentMs` differs from `before` or `isSaving` becomes false, and then records `uploadSentMs - pressedMs` whichever of the two ended the wait. I know that the save controller limits a document to 6 MiB and that `uploadSentMs` starts at -1. If a save is refused with `pressedMs` at 1200, the present lines push -1 - 1200 = -1201 ms into the samples, and the median looks better for it. The program still exits with 0.

With the new lines, a round in which `uploadSentMs` still equals `before` after the wait prints its number to stderr, closes the controller, stops the server and returns 1. Skipping such a round and carrying on would leave a median over fewer samples than requested, and an oversized design would fail in every round anyway. Many rounds may meet a limit too: the local server declares an allowance of 50 saved designs per account, and whether it refuses a save beyond that still has to be checked. If it does so before the upload, the same check reports it.

This is a benchmark, so I would verify it by running it. A run without options should print a line starting with "5000 shapes:" after five saves, and `--shapes 500 --rounds 1` should name 500. `--rounds 0` and `--shapes abc` should exit with 1 before any save. A count large enough to pass the document limit should end with the round message and exit code 1, with no report line.

@@ -1,7 +1,12 @@
-// Saving a design of 5,000 shapes to the cloud space: the time from the save press to the upload
+// Saving a design of many shapes to the cloud space: the time from the save press to the upload
 // request leaving, and the longest stall of the main thread while the cover is rendered and encoded
 // on the worker. devcloud runs in-process on a free loopback port.
+//   --shapes COUNT   shapes in the design (5000)
+//   --rounds COUNT   saves measured (5)
+// Exits with 1 when a save ends without its upload request: there is no time to report then.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -19,8 +24,30 @@
 #include "pages/save/save_production_controller.h"
 #include "support/cloud_session.h"
 
+// The value of `option` as a whole number above 0; 0 when it is anything else.
+static int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    const QCommandLineOption shapesOption(QStringLiteral("shapes"), QStringLiteral("Shapes in the saved design."),
+                                          QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Saves to measure."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(shapesOption);
+    parser.addOption(roundsOption);
+    parser.process(qapp);
+    const int shapes = positiveValue(parser, shapesOption);
+    const int rounds = positiveValue(parser, roundsOption);
+    if (!shapes || !rounds) {
+        std::fprintf(stderr, "--shapes and --rounds take a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QWidget context;
     HardwareKeyboard keys;
@@ -33,11 +60,16 @@
         QPainter painter(&image);
         board->paint(painter, QSizeF(1920, 1080));
     }
-    for (int i = 0; i < 5000; ++i) {
+    // A grid 950 units wide: past 100 x 100 shapes it gets denser, not taller, so that designs of
+    // different counts cover the same square.
+    int columns = 100;
+    while (qint64(columns) * columns < shapes) ++columns;
+    const double pitch = 950.0 / columns, side = pitch * 7 / 9.5;
+    for (int i = 0; i < shapes; ++i) {
         Path p;
-        const double x = 20 + (i % 100) * 9.5, y = 20 + (i / 100) * 9.5;
-        if (i % 2) p.addOval(QRectF(x, y, 7, 7));
-        else p.addRect(QRectF(x, y, 7, 7));
+        const double x = 20 + (i % columns) * pitch, y = 20 + (i / columns) * pitch;
+        if (i % 2) p.addOval(QRectF(x, y, side, side));
+        else p.addRect(QRectF(x, y, side, side));
         auto s = std::make_shared<ShapeLayer>(p, PathStyle{FillStyle::fromColor(QColor::fromHsv(i % 360, 200, 220)), std::nullopt});
         board->layerProvider->addLayer(s, false);
     }
@@ -48,7 +80,7 @@
     testcloud::shareClient([](const QString&) {});
 
     std::vector<double> pressToUpload, stalls;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SaveProductionController c(std::nullopt, std::nullopt, 0);
         bool closed = false;
         c.popDialog = [&] { closed = true; };
@@ -74,14 +106,20 @@
         tick.start();
         while (c.saveTimes().uploadSentMs == before && c.isSaving) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
+        if (c.saveTimes().uploadSentMs == before) {  // refused or failed: nothing was measured
+            std::fprintf(stderr, "round %d: the save ended without an upload request\n", round + 1);
+            c.onClose();
+            server.stop();
+            return 1;
+        }
         pressToUpload.push_back(double(c.saveTimes().uploadSentMs - c.saveTimes().pressedMs));
         stalls.push_back(longest);
         while (!closed && c.isSaving) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         c.onClose();
     }
-    std::printf("5000 shapes: press to upload request median %.0f ms (max %.0f); longest main-thread stall while the "
+    std::printf("%d shapes: press to upload request median %.0f ms (max %.0f); longest main-thread stall while the "
                 "cover is made median %.0f ms (max %.0f)\n",
-                median(pressToUpload), *std::max_element(pressToUpload.begin(), pressToUpload.end()), median(stalls),
+                shapes, median(pressToUpload), *std::max_element(pressToUpload.begin(), pressToUpload.end()), median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
     server.stop();
     return 0;
